In the landscape scene, the lake mirrors only the sky. The mountains, the near hill and the pines stand right behind the water, yet they leave no trace in it, so the shore looks like a cut-out pasted over a sunset. The lake should show an upside-down reflection of the whole view behind it, darkened as the water is now and slightly unsettled by the ripples. This should hold for both the screen landscape and the photo. The lake's pixels will change in every landscape picture, while the scene above the shore and the meadow in front should keep their look.

The landscape is painted in layers inside the function passed to Render. It starts with the sky, then adds the far mountains, the near hill, the lake, the meadow and finally the pines. The lake branch runs for y above 0.66. It computes mirrored as 0.66 minus 2.2 times the distance below the shore, and then calls sky(x, mirrored). That call is the whole cause of the problem, because sky knows nothing of the layers painted over it. The water therefore reflects a view in which the land does not exist.

One sample shows the effect. At y = 0.70 the value of mirrored is 0.66 - 0.04 * 2.2 = 0.572. Take a column where nearHill gives 0.53. Directly behind the lake, a point at height 0.572 is below the hill line and therefore green, but today the lake shows the sky colour for 0.572, just above the horizon at 0.58. Straight below the shore the mismatch is plainest, since mirrored is then close to 0.66 and the land behind it is hill.

The reflection needs the same picture that is painted above the shore, evaluated at another point. I therefore gather the sky, the mountains, the hill and the pines into one lambda, scenery, which takes scene coordinates and returns a colour. The main function calls it for the direct view, and the lake calls it again for the mirrored point. The alternative is to repeat the ridge and hill tests inside the lake branch with mirrored in place of y. That would duplicate the colours and thresholds, and the two copies could drift apart whenever somebody adjusts a mountain. Reading back finished pixels does not fit either, because Render asks for one sample at a time and has no picture to offer.

The pines need some care, because today they are painted last, after the meadow. To be reflected they have to be part of scenery, which puts them before the lake and the meadow. This is harmless as long as no pine reaches down to the water. Each pine has its base at nearHill plus 0.02, and the hill line probably stays well above the shore at 0.66, so neither the lake nor the meadow should cover a trunk. The range of nearHill is worth checking for that reason. The comment that says pines cover every layer has to change, since it would otherwise be false.

With the new lines, the sample at y = 0.70 in that same column gets the hill colour. Its t is (0.572 - 0.53) / 0.2 = 0.21, which gives roughly (0.175, 0.414, 0.140) if no pine is in the way. With ripple at 0.5 the scale factor is 0.775, and the blend towards lake blue has weight 0.12. The final colour is about (0.131, 0.307, 0.137), a dark green that plausibly belongs to the hill above it.

A pine shows the same geometry at a larger scale. For the pine of size 0.12, suppose the hill line under it is 0.53. Its base is then at 0.55 and its top at 0.43. In the lake the base appears at y = 0.71 and the top at about y = 0.765, so the tree hangs upside down and is shortened by the factor 2.2. I keep that factor, because it already sets how quickly the reflected sky climbs.

A reflected sky is mostly smooth, so ripples that only change brightness are enough for it today. Reflected hills and trees have hard outlines, and these would look like a mirror rather than water. I therefore shift the reflected x sideways by (ripple - 0.5) * 0.16 * (y - shore). The shift is zero at the shore, where the reflection must meet the land, and grows with the distance from it. At y = 0.76 with ripple at 1 it is 0.008, a little under 4 pixels in a 640x480 picture.

The number 0.66 appears four times in the lake code and now also fixes where the reflection joins the land, so I give it the name shore beside horizon. The std::max guard on mirrored stays, since mirrored still falls below 0 near the bottom of the scene. The cost is a second evaluation of the scenery for each lake sample, which is acceptable for a tool that draws sample pictures.

Callers keep the same signatures, but every landscape they draw gets a different lake. That includes the 640x480 picture, the 320x200 one reduced to 4 colours, and the photo. If any stored reference picture of the landscape exists, it has to be regenerated, and this still has to be checked. The screen and photo variants share this function, and the sideways shift depends on scene coordinates alone, so the same scene point gets the same colour in both.

A test should pin the reflection down just below the shore, in a column without a pine, where green should exceed red in the lake. It should also compare a photo with the screen landscape over the part of the scene they share, including lake rows, so that the two framings cannot diverge. A point in the sky makes a useful control, because its colour should not move at all.

@@ -1,8 +1,9 @@
 /*
  * Draws the sample scenes procedurally as float colours. Each scene is a function from scene
  * coordinates (x 0 to 4/3 across, y 0 to 1 down) to a colour, sampled by Render four times per
- * pixel. In DrawSpheres and DrawLandscapeIn, later layers overwrite earlier ones. The landscape
- * either fills the 4:3 screen or keeps square pixels for the photo.
+ * pixel. In DrawSpheres and DrawLandscapeIn, later layers overwrite earlier ones. The lake mirrors
+ * the whole view behind it. The landscape either fills the 4:3 screen or keeps square pixels
+ * for the photo.
  */
 #include "scenes.h"
 
@@ -153,6 +154,7 @@
 
 FloatImage DrawLandscapeIn(int width, int height, Frame frame) {
     const float horizon = 0.58f;
+    const float shore = 0.66f;  // where the land ends and the lake begins
     const float sunX = 0.95f, sunY = 0.40f;
     auto farRidge = [](float x) {
         return 0.44f + 0.05f * std::sin(7 * x + 1) + 0.03f * std::sin(17 * x + 2) +
@@ -193,7 +195,9 @@
             c = {0.35f, 0.22f, 0.10f};
         }
     };
-    return Render(width, height, frame, [&](float x, float y) {
+    // Everything behind the lake: the sky, the mountains, the near hill and its pines. It is drawn
+    // once as seen directly and once more, upside down, as the lake's reflection.
+    auto scenery = [&](float x, float y) {
         Colour c = sky(x, y);
         if (y > farRidge(x)) {
             // Far mountains fade into the haze towards their foot.
@@ -207,24 +211,33 @@
             const float t = (y - nearHill(x)) / 0.2f;
             c = Mix({0.20f, 0.45f, 0.15f}, {0.08f, 0.28f, 0.10f}, t);
         }
-        if (y > 0.66f) {
-            // The lake mirrors the sky, darker, broken by ripples.
-            const float mirrored = 0.66f - (y - 0.66f) * 2.2f;
+        static const float pines[][2] = {{0.12f, 0.09f}, {0.20f, 0.12f}, {0.31f, 0.08f},
+                                         {1.18f, 0.11f}, {1.26f, 0.14f}, {0.70f, 0.06f}};
+        // Each pine stands 0.02 below the near hill's line at its x. Pines are drawn last here, so
+        // they cover the sky, the mountains and the hill.
+        for (const auto& p : pines) pine(x, y, p[0], nearHill(p[0]) + 0.02f, p[1], c);
+        return c;
+    };
+    return Render(width, height, frame, [&](float x, float y) {
+        Colour c = scenery(x, y);
+        if (y > shore) {
+            // The lake mirrors the scenery, darker, broken by ripples. Heights are squeezed by 2.2,
+            // so a reflection is shorter than what it reflects.
+            const float mirrored = shore - (y - shore) * 2.2f;
             const float ripple = 0.5f + 0.5f * std::sin(y * 260 + std::sin(x * 9) * 2);
-            c = Scale(sky(x, std::max(0.0f, mirrored)), 0.70f + 0.15f * ripple);
-            // The lake darkens towards blue as y passes 0.66, fully so by about y = 0.99.
-            c = Mix(c, {0.10f, 0.20f, 0.35f}, (y - 0.66f) * 3);
+            // The ripples also push the reflection sideways: not at all at the shore, where it
+            // meets the land, and further with the distance from it. Example: up to 0.008 either
+            // way at y = 0.76.
+            const float sway = (ripple - 0.5f) * 0.16f * (y - shore);
+            c = Scale(scenery(x + sway, std::max(0.0f, mirrored)), 0.70f + 0.15f * ripple);
+            // The lake darkens towards blue as y passes the shore, fully so by about y = 0.99.
+            c = Mix(c, {0.10f, 0.20f, 0.35f}, (y - shore) * 3);
         }
         if (y > meadow(x)) {
             const float t = (y - meadow(x)) / (1 - meadow(x));
             c = Mix({0.45f, 0.65f, 0.20f}, {0.15f, 0.35f, 0.08f}, t);
             c = Scale(c, 0.9f + 0.1f * std::sin(x * 120 + y * 40));
         }
-        static const float pines[][2] = {{0.12f, 0.09f}, {0.20f, 0.12f}, {0.31f, 0.08f},
-                                         {1.18f, 0.11f}, {1.26f, 0.14f}, {0.70f, 0.06f}};
-        // Each pine stands 0.02 below the near hill's line at its x. Pines are drawn last, so they
-        // cover every layer.
-        for (const auto& p : pines) pine(x, y, p[0], nearHill(p[0]) + 0.02f, p[1], c);
         return c;
     });
 }
